The test for GIF frames of more than 256 colours lets wrong results pass. Green has seven levels but is held to the distance that suits the six levels of red and blue, so a green value may land on a level that is not next to it. Indices are looked up without first checking that they exist and fall inside the palette. The repeat run compares indices but not palettes, and the reduction is only tried on tightly packed rows. Tighten the test so that these mistakes fail cleanly, and correct its description of the input colours.

The reduction test states its rule in a comment: each channel goes to one of the two levels around it. The assertion under that comment applies a single limit of 51 to the shifts 0, 8 and 16. That number is the distance between neighbours when 0 to 255 is divided into six levels, which fits red and blue. GifPalette.h describes a 6 x 7 x 6 cube with seven levels of green, so evenly spaced green levels are 42.5 apart. The existing limit is therefore too generous for green, and the assertion does not enforce its own comment.

Pixel 100 shows the effect. There v is 50 and the index is even, so the colour is red 50, green 205 and blue 50. With evenly spaced levels, the green neighbours of 205 are 170 and 212 or 213, depending on rounding. If the reduction wrongly picked 255, the difference would be 50, and the present limit of 51 accepts it. With a limit of 43 for green, the same result fails, while 170 passes with a difference of 35. Red 50 may still go to 0 or 51, because its limit stays at 51.

I keep a distance check instead of looking up the two exact neighbours in the palette. The ideal green levels are not all whole numbers, so a reduction may reasonably treat 42 as just below the level 42.5 even if the palette stores that level as 42. An exact neighbour lookup would then reject a correct dither because of rounding. A limit of 43 covers the widest gap between evenly spaced levels after rounding. It does not prove adjacency for every possible value, but it matches the green spacing much better than 51 does. The even spacing itself is my inference from the existing 51 and the level counts, and it is probably how the cube is built.

The limits only make sense if the palette really has those levels. The present checks require 252 entries and 252 distinct colours, but a palette with seven levels of red and six of green would satisfy both. I therefore collect the distinct values of each channel and expect six, seven and six for shifts 0, 8 and 16. Keeping the shift, the level count and the step together in one small table makes the assumption for each channel explicit.

The lookup frame.palette[frame.indices[i]] is also unsafe when the result is wrong. An index of 253 would read past a palette of 252 entries, and a short indices vector would be read past its end. Both are undefined behaviour, not a clear test failure. I assert the number of indices first and then that the largest index is below the palette size. These have to be ASSERT checks, because continuing after a failure would perform the very read they guard against. std::max_element needs the algorithm header, so the test includes it directly.

The repeat run changes pixel 100 and compares the other indices, but equal indices mean equal colours only if the palettes are equal too. A palette that depended on the frame could shift colours while every index comparison passed. The cube is described as fixed, so I expect the two palettes to be identical. I also assert that the second frame is reduced and has as many indices as the first before the loop reads them. Replacing one of 512 distinct colours leaves far more than 256, so the frame still has to be reduced.

The two multi-row calls in this test use a width of 32 and a stride of 32, so a reduction that ignored the stride would go unnoticed. I copy the same pixels into rows with a stride of 40, fill the gaps with another colour, and expect the same palette and indices. I also fix the comment on the input: the colours are not a grey ramp, since green falls while red rises, and blue equals red in even pixels and green in odd ones. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 // index a function of its colour and place alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -30,7 +31,8 @@
 }
 
 TEST(GifPaletteTest, ReducesMoreColoursByAnOrderedDitherOfTheCube) {
-    // 512 colours: a grey ramp of every red, green and blue step, twice.
+    // 512 colours: every step of red, with green falling as red rises, and blue equal to red
+    // in the even pixels and to green in the odd ones.
     std::vector<std::uint32_t> pixels;
     for (int i = 0; i < 512; ++i) {
         const std::uint32_t v = std::uint32_t(i / 2);
@@ -40,22 +42,49 @@
     ASSERT_FALSE(frame.bExact);
     EXPECT_EQ(frame.palette.size(), 252u);
     EXPECT_EQ(std::set<std::uint32_t>(frame.palette.begin(), frame.palette.end()).size(), 252u);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t a = pixels[i], b = frame.palette[frame.indices[i]];
-        for (int nShift : {0, 8, 16}) {
+    // Every pixel has an index and every index a colour, before any is looked up.
+    ASSERT_EQ(frame.indices.size(), pixels.size());
+    ASSERT_LT(*std::max_element(frame.indices.begin(), frame.indices.end()), frame.palette.size());
+    // Six levels of blue and red are 51 apart; seven of green are 42.5, at most 43 when rounded.
+    struct CChannel {
+        int nShift;
+        std::size_t nLevels;
+        int nStep;
+    };
+    const CChannel channels[] = {{0, 6, 51}, {8, 7, 43}, {16, 6, 51}};
+    for (const CChannel& channel : channels) {
+        std::set<std::uint32_t> levels;
+        for (const std::uint32_t colour : frame.palette) {
+            levels.insert(colour >> channel.nShift & 0xFF);
+        }
+        EXPECT_EQ(levels.size(), channel.nLevels) << channel.nShift;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
             // Each channel goes to one of the two levels around it.
-            EXPECT_LE(std::abs(int(a >> nShift & 0xFF) - int(b >> nShift & 0xFF)), 51) << i;
+            const int a = int(pixels[i] >> channel.nShift & 0xFF);
+            const int b = int(frame.palette[frame.indices[i]] >> channel.nShift & 0xFF);
+            EXPECT_LE(std::abs(a - b), channel.nStep) << i;
         }
     }
     // The same colour at the same place gets the same index, whatever is around it.
     std::vector<std::uint32_t> other = pixels;
     other[100] = 0x00010203;
     const CIndexedFrame again = IndexFrame(other.data(), 32, 16, 32);
+    ASSERT_FALSE(again.bExact);
+    EXPECT_EQ(again.palette, frame.palette);
+    ASSERT_EQ(again.indices.size(), frame.indices.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (i != 100) {
             EXPECT_EQ(again.indices[i], frame.indices[i]) << i;
         }
     }
+    // What lies between the rows of a wider stride does not count either.
+    std::vector<std::uint32_t> padded(40 * 16, 0x00ABCDEF);
+    for (int y = 0; y < 16; ++y) {
+        std::copy_n(pixels.begin() + y * 32, 32, padded.begin() + y * 40);
+    }
+    const CIndexedFrame strided = IndexFrame(padded.data(), 32, 16, 40);
+    EXPECT_EQ(strided.palette, frame.palette);
+    EXPECT_EQ(strided.indices, frame.indices);
     // One colour more than 256 makes it a reduced frame.
     std::vector<std::uint32_t> many(257);
     for (std::uint32_t i = 0; i < 257; ++i) {
